Punching an element that is still swinging from an earlier punch leaves it at the wrong size. The second punch treats the swollen scale of that moment as the scale to return to, so the element stays too large or too small once both are over. While both run, the later punch also hides the earlier one.

Overlapping punches on one element should add up while they run. When the last one ends, the element should be back at the scale it had before the first. A punch that runs alone should look as it does today. Quick repeated punches on the same image are normal use.

PunchScale records the scale to come back to by copying `e->scale` into `t.from` at the moment of the call, and it marks the tween as started. That is right for an element at rest. If another punch is already moving the element, `e->scale` is the rest scale plus whatever the other swing gives at that instant, and the new punch keeps this sum as its own rest scale.

Apply then makes the error permanent. For a punch it writes `t.from` plus the decaying sine, and at progress 1 it writes `t.from` itself. A second punch that outlasts the first therefore finishes by writing the swollen value, and no punch is left to correct it. Elements that are punched on game events can probably receive a second punch before the first is over.

Take an element at scale 1 that gets a punch of 0.2 over one second with vibrato 3. After 0.1 seconds the sine is 1 and the decay is 0.9, so the scale is 1.18. If the same punch is requested again now, the present code records 1.18 as its rest scale. After another 0.1 seconds the second punch writes 1.36, and when it ends the element stays at 1.18. With the new code the second punch records 1. At the same later moment it writes 1.18, because the first punch is then at progress 0.2 where its sine is practically 0, and the element ends at 1.

The rest scale is already known to the engine, because the running punch holds it in its `from`. So PunchScale looks through `tweens_` for a punch on the same element and takes over that value. I compare the locked target with `e` rather than the stored raw pointer, since a tween whose element has died could still be queued while a new element has the same address. If no punch is found, `e->scale` is used as before.

Sharing the rest scale fixes the end, but not the time in between. Each punch assigns the scale outright, so the later one in the list overwrites the earlier one. Two such punches started in the same frame both give 0.18 after 0.1 seconds, yet the element shows 1.18 instead of 1.36. There is also a visible jump: if the later punch lasts only 0.1 seconds, it writes the plain rest scale in that frame, although the earlier one is at its peak.

To add them up, Step first lets Apply write the rest scale plus the current punch. It then adds the offsets of the punches on the same element that are already in `keep`. Those tweens have been advanced for this frame, so the last punch in the list writes the complete sum. In the example of the short second punch, the frame in which it ends now shows 1.18. A punch that has finished is not in `keep` and its offset would be zero anyway, so it needs no special case.

I considered one pass over all remaining punches after the loop, which would be simpler to read. It would however always write after any ScaleTo on the same element, whereas today the order in the list decides which of them wins. Adding the offsets at the punch's own turn keeps that order. Killing the earlier punch from PunchScale would also restore the rest scale, but it would cut off the visible swing and lose or hurry the earlier completion.

The sine and decay are now needed both in Apply and in Step, so they move into a small file-local function that returns the offset from the rest scale. It returns zero from progress 1 on, and adding zero to `t.from` gives exactly `t.from`, so the exact landing is kept. The division by `duration` for the earlier punches is safe, because a tween with a zero or negative duration gets progress 1 on its first step and is never kept. Nothing in the class declaration has to change.

One consequence is deliberate. If a caller assigns `e->scale` directly while a punch is running and then punches again, the new punch returns to the scale from before the first punch and not to the assigned one. The running punch overwrites such an assignment on its next step in any case, so the value was never reliable.

A test should punch an element at scale 1 twice, 0.1 seconds apart, step until both are over and expect exactly 1. A second case should start two equal punches in one frame and expect 1.36 after 0.1 seconds, within a small tolerance. A third should let the later punch end first and check that the earlier swing still shows in that frame. A single punch should still give 1.18 after 0.1 seconds.

@@ -3,6 +3,7 @@
  * hands it to Add, which queues it or, with snapToEnd, applies its end at once. Step advances the
  * queued tweens by the frame time and Apply writes the eased value to the element. Targets are
  * held weakly, so a tween whose element is gone is dropped by Step without calling its completion.
+ * Punches that overlap on one element share its rest scale, and their swings add up.
  * Completions run only after the tween list is consistent again, because they may start or kill
  * tweens.
  */
@@ -42,6 +43,21 @@
     return t;
 }
 
+namespace {
+
+// How far a punch moves the scale away from the rest scale at `progress`.
+Vec2 PunchOffset(Vec2 punch, int vibrato, float progress) {
+    // Exactly zero at the end, so the element lands on the rest scale without rounding.
+    if (progress >= 1) return {};
+    const float decay = 1 - progress;
+    // An odd number of half waves, with a vibrato below 1 counted as 1. Vibrato 3 gives 5: at
+    // progress 0.1 the sine is 1 and the decay 0.9, so the offset is 0.9 of the punch.
+    const float wave = std::sin(progress * std::numbers::pi_v<float> * (2 * std::max(1, vibrato) - 1));
+    return Vec2{punch.x * wave * decay, punch.y * wave * decay};
+}
+
+}  // namespace
+
 int TweenEngine::Add(Tween t) {
     t.id = nextId_++;
     // Kept only to compare identity in Kill and IsTweening; the element itself is reached through
@@ -84,9 +100,16 @@
 int TweenEngine::PunchScale(const Element::Ptr& e, Vec2 punch, double seconds, int vibrato, Done done) {
     Tween t{0,     e, nullptr, Kind::Punch, {},           punch,   false,
             false, 0, seconds, 0,           Ease::Linear, vibrato, std::move(done)};
-    // A punch always ends where it started: record the rest scale now.
+    // A punch always ends at the rest scale: record it now. While another punch swings the element,
+    // its current scale is not the rest scale, so the one recorded by that punch is taken over.
     if (e) {
         t.from = e->scale;
+        for (const auto& o : tweens_) {
+            if (o.kind == Kind::Punch && o.target.lock() == e) {
+                t.from = o.from;
+                break;
+            }
+        }
         t.started = true;
     }
     return Add(std::move(t));
@@ -96,16 +119,9 @@
     auto e = t.target.lock();
     if (!e) return;
     if (t.kind == Kind::Punch) {
-        if (progress >= 1) {
-            e->scale = t.from;
-            return;
-        }
-        const float decay = 1 - progress;
-        // An odd number of half waves, with a vibrato below 1 counted as 1. Vibrato 3 gives 5: at
-        // progress 0.1 the sine is 1 and the decay 0.9, so the scale is the rest scale plus 0.9 of
-        // the punch.
-        const float wave = std::sin(progress * std::numbers::pi_v<float> * (2 * std::max(1, t.vibrato) - 1));
-        e->scale = Vec2{t.from.x + t.to.x * wave * decay, t.from.y + t.to.y * wave * decay};
+        // This punch alone; Step adds the swings of the element's other punches.
+        const Vec2 offset = PunchOffset(t.to, t.vibrato, progress);
+        e->scale = Vec2{t.from.x + offset.x, t.from.y + offset.y};
         return;
     }
     const float k = ApplyEase(t.ease, progress);
@@ -150,6 +166,16 @@
         // A zero or negative duration finishes on its first step and avoids the division.
         const float progress = t.duration <= 0 ? 1.0f : static_cast<float>(t.elapsed / t.duration);
         Apply(t, std::min(progress, 1.0f));
+        if (t.kind == Kind::Punch) {
+            // The element's earlier punches that still run are in `keep`, already advanced to this
+            // frame. Adding them here makes its last punch in the list write the whole sum.
+            for (const auto& o : keep) {
+                if (o.kind != Kind::Punch || o.raw != t.raw) continue;
+                const Vec2 offset = PunchOffset(o.to, o.vibrato, static_cast<float>(o.elapsed / o.duration));
+                e->scale.x += offset.x;
+                e->scale.y += offset.y;
+            }
+        }
         if (progress >= 1) {
             if (t.done) finished.push_back(std::move(t.done));
         } else {
